The service makes its own server certificate valid for 825 days, but on later starts it returns the files in the certs folder as soon as the server certificate and key exist. Once that period is over, every start still hands out the expired certificate, and clients refuse it until someone deletes it by hand. A start should replace a server certificate that has expired or soon will, keeping the CA and the server key so that clients need no new CA file. If the CA itself is ending or its key is unusable, the whole set should be made anew. Certificates that the CA beside them did not issue must stay untouched.

The reuse test in EnsureOwnCertificate asks a single question: do certFile and keyFile exist? If both do, it returns the paths without opening either file. The certificate behind certFile is made with 825 days of validity, so existence and usefulness part ways after a little more than two years. Nothing in that test ever notices, because an expired certificate exists just as well as a fresh one.

An example shows the effect. Take a set made on day 0 and a start on day 830. Both exists calls return true, the function returns files, and the service presents a certificate that ended five days earlier. The next start does the same. The only way out is to delete the server certificate or its key, which remakes the whole set, including a new CA that each client then has to be told to trust.

That last point decides the shape of the solution. The CA is made for 3650 days against 825 for the server certificate, and this difference only pays off if the CA signs more than one server certificate in its life. So the normal outcome of an expiry should be a new server certificate from the same CA, and the caFile that clients already trust should stay as it is. Simply treating an expired certificate as a missing one would be shorter, but it would break every client at each renewal.

I therefore read the CA and server certificates back when the two files exist, and measure the time left with ASN1_TIME_diff, passing null as the start so that it counts from now. EndsSoon is true when fewer than kRenewalDays, which is 90, whole days remain. For the start on day 830 the difference is minus five days, so the certificate is renewed. On day 800 there are 25 days left and it is renewed too, while on day 700 there are 125 left and the files are returned as they are today.

The margin is needed because this check happens only when the function is called, and main.cpp calls it while the service sets itself up, so probably once per start. A certificate with two days left would pass a plain expiry test and then run out while the service keeps going. Ninety days does not cover a service that runs for longer than that without a restart, but it makes an ordinary restart pattern safe and still uses most of the 825 days.

For the renewal I keep the server's key and put the old certificate's public key into the new certificate. A new key would mean replacing two files, and a service killed between the two writes would leave a key and a certificate that do not belong together. With the key kept, a renewal is one call to Write for certFile. Files.h promises that such a write leaves either the old document or the new one, so an interrupted renewal leaves the old pair, and the next start tries again.

Since the public key now comes out of a file, NewCert has to stop ignoring the result of X509_set_pubkey. X509_get0_pubkey can return null for a key that OpenSSL cannot decode, and the call would then fail quietly and leave a certificate without a usable key. Wrapping it in Check turns that into the same std::runtime_error as the other failed steps.

Signing needs ca.key, which is read back for the first time here. It may be missing, unreadable, or not match the CA certificate, so I require X509_check_private_key to succeed before using it. If it does not, no certificate can be issued that clients already trust, and the honest fallback is the full set with a new CA. Clients then need the new CA file, possibly up to 90 days before the old certificate would have ended, but the only alternative is to wait for the same break to come later.

The CA has an end of its own, and a server certificate can outlive it. One renewed on day 2940 runs to day 3765, while the CA ends on day 3650, and clients checking the chain would fail in between although the server certificate itself looks fine. For this reason the CA is tested with EndsSoon first. On day 3600 it has 50 days left, so the whole set is made anew whatever the server certificate says.

Making the whole set while an old one is in place raises a question of order. The comment above the writes says that the presence of the server certificate marks a finished set, and an old server certificate would give that signal falsely if the service were killed halfway. So I remove certFile before falling through to the full path, and a failed removal is reported through Check. An interrupted run then leaves no server certificate, and the next start takes the path for a missing one, which still remakes everything.

Someone may also have put a certificate of their own under these names, and replacing that would be wrong even if it has expired. X509_check_issued tells whether the CA beside it issued the server certificate. If it did not, or if either file holds no readable certificate, the function returns the paths just as it does now. A broken file therefore still surfaces wherever the certificate is loaded, rather than being silently overwritten.

A failed PEM parse or key comparison leaves entries in OpenSSL's error queue. Today the reuse path makes no OpenSSL calls at all, so code that runs later could suddenly report a stale error as its own. ReadCert and ReadKey clear the queue after parsing, and the key comparison is followed by a clear as well, which is what the err.h include is for.

The first issue and the renewal must produce the same kind of certificate, so the server part moves into NewServerCert, with the same common name, validity, four extensions and signature as before. The names come from extraNames, which means that a renewed certificate covers the host passed at that start. A changed host alone still does not trigger a renewal. The comment about the CA's subject key identifier needs new wording, because the extension that copies it is no longer further down in the same function.

A test can let the function make a set, then sign a server certificate with ten days of validity using the generated ca.key and write it over certFile. The next call should leave the bytes of the CA file and the server key unchanged, while the new certificate verifies against that CA, matches the key and has more than 90 days left. Further cases should pin down that a fresh set comes back byte for byte, that a damaged ca.key leads to a new CA with a matching server certificate, and that an expired certificate from another issuer is left alone.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,6 +28,10 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 constexpr long kDay = 24 * 3600;
+
+// A certificate with fewer whole days left than this is replaced. The check happens only at a
+// start, and the service may then run for weeks, so the margin is wide.
+constexpr int kRenewalDays = 90;
 
 // A failed step becomes an exception naming that step, so the caller has a single error path.
 void Check(bool ok, const char* what) {
@@ -72,7 +77,7 @@
     // a freshly made certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay);
-    X509_set_pubkey(cert.get(), key);
+    Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
@@ -93,6 +98,46 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// A read-only BIO over text, which must outlive it.
+BioPtr ReadingBio(const std::string& text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    Check(bio != nullptr, "memory");
+    return bio;
+}
+
+// The certificate in a PEM file, or null when there is none to be read.
+CertPtr ReadCert(const std::filesystem::path& file) {
+    const auto text = ReadWholeFile(file);
+    if (!text) {
+        return nullptr;
+    }
+    CertPtr cert(PEM_read_bio_X509(ReadingBio(*text).get(), nullptr, nullptr, nullptr));
+    // A failed parse leaves its errors queued, where later OpenSSL users would take them for
+    // their own.
+    ERR_clear_error();
+    return cert;
+}
+
+// The private key in a PEM file, or null when there is none to be read.
+KeyPtr ReadKey(const std::filesystem::path& file) {
+    const auto text = ReadWholeFile(file);
+    if (!text) {
+        return nullptr;
+    }
+    KeyPtr key(PEM_read_bio_PrivateKey(ReadingBio(*text).get(), nullptr, nullptr, nullptr));
+    ERR_clear_error();
+    return key;
+}
+
+// Whether the certificate has expired or will within kRenewalDays.
+bool EndsSoon(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    // A null start means now; days is negative once the end has passed.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+           days < kRenewalDays;
+}
+
 void Write(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     Check(WriteFileAtomically(file, text, mode), "writing a file");
 }
@@ -112,6 +157,20 @@
     return names;
 }
 
+// A server certificate for key, signed by the given CA.
+CertPtr NewServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey,
+                      const std::vector<std::string>& extraNames) {
+    // 825 days for the server certificate, against 3650 for the CA.
+    CertPtr server = NewCert(key, "socialhub", 825);
+    X509_set_issuer_name(server.get(), X509_get_subject_name(ca));
+    AddExtension(server.get(), ca, NID_basic_constraints, "CA:FALSE");
+    AddExtension(server.get(), ca, NID_subject_alt_name, AltNames(extraNames));
+    AddExtension(server.get(), ca, NID_ext_key_usage, "serverAuth");
+    AddExtension(server.get(), ca, NID_authority_key_identifier, "keyid:always");
+    Check(X509_sign(server.get(), caKey, EVP_sha256()) > 0, "signing the server");
+    return server;
+}
+
 }  // namespace
 
 ServerCertificate EnsureOwnCertificate(const std::filesystem::path& dataFolder,
@@ -119,11 +178,37 @@
     const auto folder = dataFolder / "certs";
     ServerCertificate files{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
     std::error_code error;
-    // Only the server certificate and key are checked; with the error_code overload a failed check
-    // reads as false, and the whole set is then remade.
+    // Without the server certificate or its key the whole set is remade; with the error_code
+    // overload a failed check reads as false, which counts as missing.
     if (std::filesystem::exists(files.certFile, error) &&
         std::filesystem::exists(files.keyFile, error)) {
-        return files;
+        const CertPtr oldCa = ReadCert(files.caFile);
+        const CertPtr oldServer = ReadCert(files.certFile);
+        // Only a certificate that this CA issued is replaced; any other was put there by the
+        // household.
+        if (!oldCa || !oldServer ||
+            X509_check_issued(oldCa.get(), oldServer.get()) != X509_V_OK) {
+            return files;
+        }
+        if (!EndsSoon(oldCa.get())) {
+            if (!EndsSoon(oldServer.get())) {
+                return files;
+            }
+            const KeyPtr oldCaKey = ReadKey(folder / "ca.key");
+            if (oldCaKey && X509_check_private_key(oldCa.get(), oldCaKey.get()) == 1) {
+                // The server keeps its key, so that the renewal replaces a single file and cannot
+                // stop halfway.
+                const CertPtr renewed = NewServerCert(X509_get0_pubkey(oldServer.get()),
+                                                      oldCa.get(), oldCaKey.get(), extraNames);
+                Write(files.certFile, Pem(renewed.get(), nullptr), 0644);
+                return files;
+            }
+            ERR_clear_error();
+        }
+        // The CA is ending or cannot sign any more, so the whole set is remade. The old server
+        // certificate goes first, or a half-written new set would pass for a finished one.
+        std::filesystem::remove(files.certFile, error);
+        Check(!error, "removing the old certificate");
     }
     Check(MakePrivateFolder(folder), "the certs folder");
 
@@ -134,20 +219,13 @@
     // pathlen:0 lets this CA sign end-entity certificates only, not further CAs.
     AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The CA's subject key identifier must exist before the server's keyid:always extension below
-    // copies it.
+    // The CA's subject key identifier must exist before the keyid:always extension in
+    // NewServerCert copies it.
     AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA");
 
     KeyPtr serverKey = NewKey();
-    // 825 days for the server certificate, against 3650 for the CA.
-    CertPtr server = NewCert(serverKey.get(), "socialhub", 825);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, AltNames(extraNames));
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server");
+    CertPtr server = NewServerCert(serverKey.get(), ca.get(), caKey.get(), extraNames);
 
     // The key files come first and the server certificate last: its presence
     // is what a later start takes for a finished set.
